A waiting thread spins for up to 20 microseconds before it sleeps, and that figure is fixed at build time. On machines short of cores or running on battery, the spinning wastes processor time, while a busy machine with spare cores may gain from a longer spin. Let whoever runs the program set the time through the environment variable CREST_WIN_SPIN_US, in whole microseconds from 0 to 1000, read once per process. 0 means no spinning. Unset or unusable values keep 20. A wait whose deadline falls within the spin time should sleep at once instead of spinning.

Spin is a trade. It calls ready in rounds of 64 with CpuRelax between the checks, reads the clock after each round, and gives up once kSpinBudget, 20 microseconds, has passed. This pays when the answer comes from another core within that time, because the thread then avoids a sleep and a wake-up. When nothing comes, the time is simply burned. Which case dominates depends on the machine and the load, yet the figure is a constexpr, so changing it today means rebuilding.

An environment variable suits this better than a setter. The budget has to be known wherever a thread waits, possibly before any application code has had a chance to configure it, and a new function would need a declaration in a header. The file already depends on Qt, so qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was a number. I keep the value in a function-local static. The first thread to ask for it reads the variable, initialisation is thread-safe, and later waits do not touch the environment. The price is that changing the variable in a running process has no effect, which the comment should say.

The accepted range is 0 to 1000. Text that is not a number, a negative number and anything above 1000 all fall back to the default of 20. I prefer that to clamping, because a mistyped huge value should not silently give the longest spin. The upper limit matters because spinning holds a core: one of the message loops waits in steps of at most 5 milliseconds, and a budget close to that would turn such a loop into almost pure spinning. With 1000 microseconds, the spin is still at most a fifth of a full step.

Zero needs its own branch. If I only replaced the constant in the comparison, Spin would still run a full round of 64 checks and pauses before it compared the elapsed time with the budget. Someone who sets 0 expects the thread to sleep at once, so Spin should return ready() immediately in that case. The single check is still worthwhile, since it is cheap and catches work that has just arrived.

A settable budget also makes an existing looseness in Wait matter. Wait spins first and looks at the deadline only when it reaches cv_.wait_until, so a wait whose deadline is 5 microseconds away can already run about 15 microseconds late. That is negligible today, but with a budget of 1000 the same wait could end almost a millisecond late. I therefore let Wait spin only when there is no deadline or when the deadline lies further away than the budget. Otherwise it goes straight to the condition variable. I compare the deadline with now plus the budget rather than subtracting the two time points, so an extreme deadline cannot overflow the subtraction.

Skipping the spin is safe for wake-ups, because the sleeping branch takes mutex_ before it sets sleeping_, and the condition variable waits with the ready predicate. Work that arrived in between is found by the predicate before the thread sleeps. With the default budget there is one small difference: a wait with 20 microseconds or less left now sleeps instead of spinning, and a wait whose deadline has already passed returns without the 20 microsecond spin.

Two examples show the effect. With CREST_WIN_SPIN_US=0, a call to Spin whose condition stays false takes at least 20 microseconds under the present lines and returns false after one check under the new ones. With the variable at 200 and a deadline 50 microseconds away, the present code ignores the variable, spins for 20 microseconds and then sleeps, while the new code sleeps until the deadline right away. A value of 5000 or "fast" behaves exactly like an unset variable.

The comment in OnQtWake says that the thread serves sent calls a little longer before it goes back to Qt. With a budget of 0 it only looks once more, so that comment needs a sentence. Because the value is read once per process, a test has to set the variable before the first wait, and each value needs a process of its own. Such tests should pin down that messages and replies still arrive with 0 and with 1000, and that a wait with a deadline still ends when nothing arrives. Exact microsecond timings would be too fragile to assert.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <thread>
 #include <unordered_map>
@@ -19,8 +20,24 @@
 // message at once, then never pays for a sleep and a wake-up (tens of
 // microseconds on a busy machine); a thread with nothing to do spends this
 // much at most before sleeping.
-constexpr auto kSpinBudget = std::chrono::microseconds(20);
+constexpr auto kDefaultSpinBudget = std::chrono::microseconds(20);
+constexpr auto kMaxSpinBudget = std::chrono::microseconds(1000);
 constexpr auto kPauseOnly = std::chrono::microseconds(2);
+
+// The spin budget of this process: CREST_WIN_SPIN_US in whole microseconds,
+// from 0 (sleep at once, for machines short of cores or on battery) to
+// kMaxSpinBudget. Unset, or set to anything else, it is the default. Read
+// once, when a thread first needs it; later changes of the variable do
+// nothing.
+std::chrono::microseconds SpinBudget() {
+    static const std::chrono::microseconds budget = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CREST_WIN_SPIN_US", &ok);
+        if (!ok || value < 0 || value > kMaxSpinBudget.count()) return kDefaultSpinBudget;
+        return std::chrono::microseconds(value);
+    }();
+    return budget;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -223,6 +240,9 @@
 
 template <class Ready>
 bool ThreadQueue::Spin(Ready ready) {
+    const std::chrono::microseconds budget = SpinBudget();
+    // Without a budget not even the first round of pauses is wanted.
+    if (budget == std::chrono::microseconds::zero()) return ready();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -230,7 +250,7 @@
             CpuRelax();
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent >= kSpinBudget) return ready();
+        if (spent >= budget) return ready();
         // Past the first microseconds, let a thread that waits for this core
         // run: it may be the very thread this one waits for.
         if (spent >= kPauseOnly) std::this_thread::yield();
@@ -248,7 +268,12 @@
         if (ready()) return;
         waiting_.store(posted ? kWaitingAny : kWaitingSent);
     }
-    if (!Spin([&] { return changes_.load(std::memory_order_acquire) != seen; })) {
+    // A wait that is due to end within the spin budget sleeps at once, so that
+    // a long budget does not carry it past its deadline.
+    const bool may_spin =
+        !deadline || *deadline > std::chrono::steady_clock::now() + SpinBudget();
+    if (!may_spin ||
+        !Spin([&] { return changes_.load(std::memory_order_acquire) != seen; })) {
         std::unique_lock lock(mutex_);
         sleeping_ = true;
         if (deadline) {
@@ -308,7 +333,8 @@
     }
     // A thread that is sent a call is often sent the next one at once (a
     // sender in a loop): it serves them here a little longer before going
-    // back to Qt, whose wake-up costs far more than the call.
+    // back to Qt, whose wake-up costs far more than the call. With a spin
+    // budget of 0 it only looks once more.
     for (;;) {
         const std::uint64_t served = served_sent_;
         DrainQueue(*this);
